The date-rule tests leave several promises of the date screen unchecked. A comment says a wrong password is refused before the date is looked at, yet the only such row uses an acceptable date. An accepted date is not checked for which action the screen announces or who was logged in. The date check that the command line uses on its own is not exercised, and no test moves the clock past midnight. Please cover these, along with opening the day before and consulting today without a movement, so that a regression in them fails a test.

The rows of dateRules_data describe what the date screen should do, and dateRules plays each one through frmData. For every row the slot compares the whole list of dialog texts with messages and the number of prosseguir emissions with ok. When the row is accepted it also compares workingDate with the chosen date. That is a good frame, but it lets some mistakes in the rules through.

The clearest gap is the order of the two checks. The comment above the "wrong password" row says that "nao" is refused before the date is looked at, but that row uses today, which is 23/11/2026 and acceptable on its own. A program that checked the date first and the password second would show the same single text, "Senha Inválida!!", and the row would still pass. The comment claims something that the row cannot prove.

The way to prove the order is to combine the wrong password with a date that would be refused too. Take "nao" with today.addDays(1), which is 24/11/2026, and no consultation. The right program shows only "Senha Inválida!!", because DateScreenLogic logs the operator in before it checks the date. A program with the order reversed would show "A data atual não pode ser menor que esta selecionada!!", and the comparison with messages would fail. Under the present rows, neither program can be told from the other.

I want the same proof for the consulting side, because a day without a movement is a different refusal. With "nao" and today.addDays(-1), a reversed order would report that no movement was found. So I add a second row for it and expect only the password's text. The existing icon check already fits both rows, since it asks for DialogIcon::Critical whenever senha is "nao".

Two edges of the date rules also deserve a row. Opening on another day is only tried three days back, so a tolerance of one day would go unnoticed; the day before today is the nearest date that must bring both notices. Consulting is tried on a day without a movement only in the past. With today chosen and nothing seeded on 23/11/2026, the answer should be the same refusal, with the Exclamation icon that the existing check derives. I leave out consulting a future date, because the existing rows do not settle which of the two refusals applies there.

The next gap is the content of the signal. prosseguir carries a DateScreenLogic::Action, but the slot only counts emissions. If the two buttons were connected to each other's action, "open today" would probably fail because there is no movement to consult, while "consult day with movement" could be mistaken for an opening and show notices. Yet a screen that applied the right rule and then emitted the wrong action would pass every row, and whoever receives the signal would open a day instead of consulting it.

I could read the action from the QSignalSpy arguments, but that depends on how the enum is known to the meta-type system. A lambda connected to prosseguir receives the typed value directly, so I append it to a QList and keep the spy for the count. The connection is made in the same thread, so the list is filled by the time the emission returns. I read its first element only after the count has been compared with ok, and only for accepted rows, so the list is not empty at that point.

The accepted rows also say nothing about who is logged in. AbreBD::Valida_senha sets the operator's name and type on the context, and the screen promises that the operator is logged in when it proceeds. With one ordinary operator, the type check would be weak, because UserType::User is the context's default. I therefore add a second operator, BIA, whose type is "ADM", and one row that opens today with her password. That row must end with userName "BIA" and UserType::Admin, while the others must end with "ANA" and UserType::User.

I considered an extra column for the expected operator, but it would force a change to every existing row for a value that follows from the password. The slot already derives the expected icon from senha in the same manner, so deriving the operator from senha keeps to its style. BIA's presence does not disturb the other rows, because each password still matches a single operator.

DateScreenLogic::checkDate is the date's part alone, which the command line uses for an operator already logged in. At the end of each row I clear the recorded dialogs and call it on the same TestApp with the same date and action. It must answer ok and show exactly the same messages. I skip this for "nao", where the refusal belongs to the password and checkDate would judge only the date. Running it on the same context avoids seeding a second database, and I rely on the screen only announcing the action rather than creating a movement itself, which is probably so. Whether checkDate sets workingDate by itself still has to be checked, so I do not assert it there.

The last gap is time. The rows keep the computer's day fixed, so nothing shows that the day is read again at each check rather than remembered. TestApp takes its starting moment and exposes its FixedClock, which lets one separate slot hold the chosen date still and move the clock. This suits a slot better than more rows, because the point is the sequence within one running program.

With 24/11/2026 chosen and the clock at 23:59:59 on 23/11/2026, the opening must be refused with the future-date text and the Critical icon. At 00:00 on 24/11/2026 the same call must succeed without any dialog, and it must still do so at 23:59:59 of that day. At 00:00 on 25/11/2026 it must succeed with the two notices, first the differing computer date and then the opening on the selected date. A day cached from the first call would fail at the second step, and a comparison that took the time of day into account would be likely to fail at one of the two ends.

None of this relaxes an existing check. The earlier rows keep their inputs and expected texts, the spy and the icon rule stay as they are, and workingDate is still compared for accepted rows. The comment about "ana" being the only accepted password would become false with BIA in the data, so I reword it around what the rows now prove. The comment at the top of the file also changes, to say that the date rules are covered with and without the screen.

@@ -1,4 +1,5 @@
-// Start-up: single instance, the database messages, and the date screen's rules.
+// Start-up: single instance, the database messages, and the date rules, both through the date
+// screen and through the check the command line uses without it.
 #include "AbreBD.h"
 #include "AppFolder.h"
 #include "DateScreenLogic.h"
@@ -84,7 +85,13 @@
         // Rows are built around this day, which the icon check below also treats as the computer's
         // date.
         const QDate today(2026, 11, 23);
-        // Only "ana" is accepted in these rows, so "nao" is refused before the date is looked at.
+        // "nao" belongs to no operator, and the password is judged before the date: these two dates
+        // would be refused on their own, yet only the password's message is shown.
+        QTest::newRow("wrong password, future date") << "nao" << today.addDays(1) << false << false
+                                                     << QStringList{QStringLiteral("Senha Inválida!!")};
+        QTest::newRow("wrong password, day without movement") << "nao" << today.addDays(-1) << true << false
+                                                              << QStringList{QStringLiteral("Senha Inválida!!")};
+        // The same refusal with a date that is acceptable by itself.
         QTest::newRow("wrong password") << "nao" << today << false << false << QStringList{QStringLiteral("Senha Inválida!!")};
         QTest::newRow("future date") << "ana" << today.addDays(1) << false << false
                                      << QStringList{QStringLiteral("A data atual não pode ser menor que esta selecionada!!")};
@@ -94,6 +101,15 @@
         QTest::newRow("open another day") << "ana" << today.addDays(-3) << false << true
                                           << QStringList{QStringLiteral("Data do Computador diferente da data de abertura do caixa!! Verifique."),
                                                          QStringLiteral("O caixa será aberto com a data selecionada.")};
+        // One day back is already another day, with the same two notices.
+        QTest::newRow("open the day before") << "ana" << today.addDays(-1) << false << true
+                                             << QStringList{QStringLiteral("Data do Computador diferente da data de abertura do caixa!! Verifique."),
+                                                            QStringLiteral("O caixa será aberto com a data selecionada.")};
+        // "bia" is an administrator's password; the date rules are the same for her.
+        QTest::newRow("open today as administrator") << "bia" << today << false << true << QStringList{};
+        // The computer's own day is no exception: without a movement there is nothing to consult.
+        QTest::newRow("consult today without movement") << "ana" << today << true << false
+                                                        << QStringList{QStringLiteral("Não foi encontrado nenhum movimento com essa data!!")};
         // Today minus 1 is 22/11/2026, and no movement is seeded on that day.
         QTest::newRow("consult day without movement") << "ana" << today.addDays(-1) << true << false
                                                       << QStringList{QStringLiteral("Não foi encontrado nenhum movimento com essa data!!")};
@@ -110,6 +126,8 @@
         QFETCH(QStringList, messages);
         TestApp app;
         app.addUser(QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("USER"));
+        // A second operator of the other type, so that the login check below can tell them apart.
+        app.addUser(QStringLiteral("BIA"), QStringLiteral("bia"), QStringLiteral("ADM"));
         clsMovimento m(app.db());
         // Seeds a single closed movement on 21/11/2026, giving the consult rows one day with a
         // movement and one without.
@@ -120,6 +138,12 @@
         frmData screen(app.ctx());
         // Counts prosseguir: one emission when the date is accepted, none when it is refused.
         QSignalSpy spy(&screen, &frmData::prosseguir);
+        // The action each emission carries, which must be the one of the button clicked.
+        const DateScreenLogic::Action action = consultar ? DateScreenLogic::Action::Consultar
+                                                         : DateScreenLogic::Action::AbrirCaixa;
+        QList<DateScreenLogic::Action> actions;
+        connect(&screen, &frmData::prosseguir, &screen,
+                [&actions](DateScreenLogic::Action a) { actions.append(a); });
         // Widgets are found by object name; renaming one in the form makes findChild return null
         // here.
         screen.findChild<QLineEdit*>(QStringLiteral("txtsenha"))->setText(senha);
@@ -128,13 +152,61 @@
         // The whole list must match, so an extra or reordered dialog fails the row.
         QCOMPARE(app.dialogs().texts(), messages);
         QCOMPARE(spy.count(), ok ? 1 : 0);
-        if (ok)
+        if (ok) {
             QCOMPARE(app.ctx().workingDate, date);
+            QCOMPARE(actions.first(), action);
+            // The operator whose password was typed is the one logged in.
+            const bool admin = senha == QLatin1String("bia");
+            QCOMPARE(app.ctx().userName, admin ? QStringLiteral("BIA") : QStringLiteral("ANA"));
+            QVERIFY(app.ctx().userType == (admin ? UserType::Admin : UserType::User));
+        }
         // For refusals with a message: a wrong password or a future date must use the Critical
         // icon, and a day without movement the Exclamation icon.
         if (!messages.isEmpty() && !ok)
             QCOMPARE(app.dialogs().last().icon, senha == QLatin1String("nao") || date > QDate(2026, 11, 23)
                                                     ? DialogIcon::Critical : DialogIcon::Exclamation);
+
+        // The command line checks the date alone, for an operator already logged in: same answer
+        // and same messages as the screen. A wrong password never gets that far.
+        if (senha != QLatin1String("nao")) {
+            app.dialogs().clear();
+            QCOMPARE(DateScreenLogic::checkDate(app.ctx(), date, action), ok);
+            QCOMPARE(app.dialogs().texts(), messages);
+        }
+    }
+
+    // The computer's day is read at each check: as midnight passes, one chosen date is refused,
+    // then opened with no dialog, then opened with the two notices.
+    void openingFollowsTheClockAcrossMidnight()
+    {
+        const QDate chosen(2026, 11, 24);
+        TestApp app(TestApp::Backend::SQLite, QDateTime(chosen.addDays(-1), QTime(23, 59, 59)));
+        app.addUser(QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("USER"));
+        QVERIFY(AbreBD::Valida_senha(app.ctx(), QStringLiteral("ana")));
+        const auto openChosenDay = [&app, &chosen] {
+            return DateScreenLogic::checkDate(app.ctx(), chosen, DateScreenLogic::Action::AbrirCaixa);
+        };
+
+        // One second before the chosen day it is still in the future.
+        QVERIFY(!openChosenDay());
+        QCOMPARE(app.dialogs().texts(),
+                 QStringList(QStringLiteral("A data atual não pode ser menor que esta selecionada!!")));
+        QCOMPARE(app.dialogs().last().icon, DialogIcon::Critical);
+        app.dialogs().clear();
+
+        // From its first to its last second it is the computer's day.
+        app.clock().set(QDateTime(chosen, QTime(0, 0)));
+        QVERIFY(openChosenDay());
+        app.clock().set(QDateTime(chosen, QTime(23, 59, 59)));
+        QVERIFY(openChosenDay());
+        QCOMPARE(app.dialogs().texts(), QStringList());
+
+        // At the next midnight it has become another day.
+        app.clock().set(QDateTime(chosen.addDays(1), QTime(0, 0)));
+        QVERIFY(openChosenDay());
+        const QStringList notices{QStringLiteral("Data do Computador diferente da data de abertura do caixa!! Verifique."),
+                                  QStringLiteral("O caixa será aberto com a data selecionada.")};
+        QCOMPARE(app.dialogs().texts(), notices);
     }
 };
 
